When an exception wraps the one that caused it, the ERROR_9999 line built by `textoFalha` carries just the outer text. The production log and the controller then say what was being attempted, but not why it failed.

The line should also give the text of every exception nested inside, outermost first, still on one line with the code leading. A text that an outer one already contains should not be repeated, and an empty one should be skipped. A nested object that is not a `std::exception` should read "causa desconhecida". Exceptions with nothing nested must produce the same line as today.

`textoFalha` turns one exception into one line: the ERROR_9999 text, a colon, then the cause. Database errors give their `message()`, any other exception gives `what()`, and line breaks become spaces so that the text stays on one line. All of that looks only at the object passed in. The function never asks whether that object is also a `std::nested_exception`, so an exception thrown with `std::throw_with_nested` loses everything below its outermost level.

That matters because of where the line goes. `TransacaoCaixa` and `TThreadLeitura` assign it to `vERRO`, and `EtiquetaCaixa` puts it in its warning about a label file that was not purged. An outer text usually names the operation, while the inner one names the reason. Whether the station throws nested exceptions today still has to be checked, but a function whose job is to report the cause should not drop it silently when it does.

Take an outer `std::runtime_error` with the text "Falha ao gravar a caixa", thrown with `std::throw_with_nested` while a `db::Error` with the message "Conexão perdida" is being handled. The present return statement gives the ERROR_9999 text followed by ": Falha ao gravar a caixa" and stops there. With the nested text included, the line ends in ": Falha ao gravar a caixa: Conexão perdida". An exception with nothing nested and the text "falha\r\nna rede" ends in ": falha na rede" both before and after.

The existing conversion is right for each level, so I keep it and make it a local helper, `textoDaCausa`, that returns the cleaned text of a single exception. A second helper, `juntaCausas`, collects these texts in a `QStringList`, and `textoFalha` only joins them behind the general code. An inner database error therefore still gives its `message()`, and an inner text with line breaks is flattened like the outer one. The alternative is to have every place that wraps an exception paste the inner text into its own message, which spreads this formatting over the program and is easy to forget.

The obvious way down the chain is `std::rethrow_if_nested`, but it has a trap. A `nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A function that only describes a failure must not bring the station down. I therefore cast to `std::nested_exception` myself, return when the cast fails or when `nested_ptr()` is null, and call `rethrow_nested()` only after that.

I make the walk recursive, with the call inside the catch handler. The inner exception is certain to be alive there, and its text and its own nested exception are both read from that reference. A loop would have to carry a `std::exception_ptr` from one level to the next, with no gain for chains that are probably one or two levels deep. The recursion ends at the first exception that holds nothing.

A nested object may also be something other than a `std::exception`, such as an `int`. It has no text to ask for, but leaving it out would suggest that the outer failure had no cause at all. I add "causa desconhecida" in that case, in Portuguese like the rest of the messages. The catch-all handler is needed in any case, because otherwise that object would escape from `textoFalha` into code that is already handling an error.

Wrappers sometimes quote what they wrap. If the outer text is "Falha ao gravar: rede" and the inner one is "rede", joining them blindly prints "rede" twice. I skip a text that is contained in one already collected, which also covers two levels with identical texts. A very short inner text could be skipped by coincidence, but then its characters are already on the line. Empty texts are skipped too, so no stray colon appears between levels. A lone exception with an empty text still gives the ERROR_9999 text and a colon followed by a space, as it does now.

For the separator I reuse the ": " that already stands between the code text and the cause. It introduces no new punctuation to the controller or the log, and it reads naturally from the general to the specific. The code still leads the line, so `codigoDaMensagem`, which takes the four digits after "ERROR_", should keep finding 9999. A nested line can be longer than before, so any length limit where it is stored still has to be checked.

Tests should pin down the two-level example with a `db::Error` inside, and a three-level chain to fix the order. They should also cover a quoted inner text that appears once, a nested `int`, and an exception made with `std::throw_with_nested` outside any handler, which must return just its own text instead of terminating. One plain exception with line breaks guards the unchanged case. The signature of `textoFalha` stays as it is, so callers need no change, and the comment at the top of the file has to mention the nested causes.

@@ -1,7 +1,8 @@
 /*
  * Turns box error codes into the texts the station logs and sends. Each code has one fixed text,
  * ERROR_0022 also has a variant carrying the order and its missing weight, and any exception
- * becomes one ERROR_9999 line carrying its cause. A helper pads text on the left with zeros.
+ * becomes one ERROR_9999 line carrying its cause and the causes nested in it. A helper pads text
+ * on the left with zeros.
  */
 #include "ErrosEsteira.h"
 
@@ -9,6 +10,10 @@
 #include "FormatSettings.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 namespace tervo {
 
@@ -78,7 +83,10 @@
     return texto.size() >= tamanho ? texto : QString(tamanho - texto.size(), u'0') + texto;
 }
 
-QString textoFalha(const std::exception &falha)
+namespace {
+
+// The text of one exception alone, without those nested in it, on one line.
+QString textoDaCausa(const std::exception &falha)
 {
     // Database errors give their message(); any other exception gives what(), decoded in the local
     // 8-bit encoding.
@@ -87,9 +95,46 @@
     // Each CR and LF becomes a space, then simplified trims the ends and collapses runs of
     // whitespace, so "falha\r\nna rede" becomes "falha na rede" and the text stays on one line.
     causa.replace(u'\r', u' ').replace(u'\n', u' ');
-    // The result is the ERROR_9999 text, a colon, then the cause, so the code still leads the
-    // line.
-    return textoErro(ErroEsteira::E9999) + QStringLiteral(": ") + causa.simplified();
+    return causa.simplified();
+}
+
+// Adds to `causas` the text of `falha`, then the texts of the exceptions nested in it, outermost
+// first.
+void juntaCausas(const std::exception &falha, QStringList &causas)
+{
+    const QString causa = textoDaCausa(falha);
+    // An outer text may already quote the inner one: "Falha ao gravar: rede" around "rede" gives
+    // only the first. An empty text adds nothing.
+    const bool repetida = std::any_of(causas.cbegin(), causas.cend(), [&causa](const QString &anterior) {
+        return anterior.contains(causa);
+    });
+    if (!causa.isEmpty() && !repetida)
+        causas.append(causa);
+
+    // A nested_exception made while nothing was being handled holds a null pointer, and rethrowing
+    // from it would terminate the program, so the pointer is tested first.
+    const auto *aninhada = dynamic_cast<const std::nested_exception *>(&falha);
+    if (!aninhada || !aninhada->nested_ptr())
+        return;
+    try {
+        aninhada->rethrow_nested();
+    } catch (const std::exception &interna) {
+        juntaCausas(interna, causas);
+    } catch (...) {
+        // Whatever is not a std::exception has no text to ask for.
+        causas.append(QStringLiteral("causa desconhecida"));
+    }
+}
+
+} // namespace
+
+QString textoFalha(const std::exception &falha)
+{
+    QStringList causas;
+    juntaCausas(falha, causas);
+    // The result is the ERROR_9999 text, then each cause after a colon, so the code still leads
+    // the line.
+    return textoErro(ErroEsteira::E9999) + QStringLiteral(": ") + causas.join(QStringLiteral(": "));
 }
 
 } // namespace tervo
